When the large-file benchmark fails, its error text says too little to act on. "cat failed" gives neither the exit code nor the signal, "cannot start cat" gives no reason, and none of the texts say which run was under way. Some failures go unnoticed: a cat that never started still yields a peak memory figure, an error recorded for an editor run is dropped, and a refused trace leaves the benchmark waiting. The error should name the step and the cause, and these failures should be reported rather than measured. Successful runs should give the same figures as today.

The only thing MeasureLargeFile keeps of a failure is result.error, which is filled from e.what() and nothing else. The quality of the report therefore depends on the exception texts, and these are fixed strings such as "cannot start cat", "cat failed" and "cannot fork". In each case the code holds the reason at the moment it throws, as a return value, a wait status or errno, and discards it.

The more serious cases produce no error at all. In CatPeakKib the child calls _exit(127) when execl fails, but the parent never examines the final status. The child still passes through PTRACE_EVENT_EXIT, so PeakResidentKib reads the memory of a forked copy of the harness, and that number is returned as if it were cat's. A wrong figure in a benchmark is worse than a missing one, so the final status has to be checked before peak is returned.

The same function ignores the result of PTRACE_TRACEME. If the system refuses tracing, as a restricted container may, raise(SIGSTOP) stops a child that nobody traces. The parent calls waitpid without WUNTRACED, which does not report such a stop, so the harness waits indefinitely. The child has to notice the refusal and end instead of stopping.

For that early phase I let the child exit with errno itself. Before the SIGSTOP cat has not run, so an exit there can only come from open, dup2 or ptrace, and Linux errno values for these calls fit in an exit code. The parent can then turn the code back into a message. A pipe would carry the same number with more machinery, and a fixed code such as 127 would lose the reason. After the stop, a failed execl keeps its conventional 127.

CatMilliseconds has a smaller hole of the same sort. Its loop ends when waitpid fails with anything but EINTR, and status is then still 0, which reads as a normal exit with code 0. I want one wait helper, WaitForCat, that retries on EINTR and throws on any other error, used by both functions. This also stops an interrupted wait from ending the trace loop early. The end time is still taken immediately after the wait returns, before the status is examined, so the measured interval covers the same work.

A second helper, CheckCatSucceeded, decides whether cat ended well and builds the text otherwise. Both callers reach it only once cat has ended, because the trace loop continues while the status is a stop. That leaves two cases to describe, an exit code or a signal number. For failed system calls I use std::system_error, which derives from std::runtime_error, so the existing handler for std::exception catches it, and the standard library appends the reason text to the message.

WriteLargeConfigFile checks the stream only once at the end, and that check comes before the stream is closed. The tail written with operator<< can still be in the buffer at that point, so a disk that fills up during the last flush goes undetected in the destructor. Closing the stream explicitly before the check covers this. I also stop writing at the first failure, because continuing through the remaining pieces is pointless and errno should still belong to the call that failed. The standard does not promise that streams set errno, but on this platform the file buffer sits on system calls that do, so the reason is probably right in practice. The path and the number of bytes accepted are useful even without it.

The step belongs in MeasureLargeFile, since only that function knows the run number. A string updated before each phase and prefixed in the handler is enough, and the lower functions need no run parameter. I considered a try block around each call, but it would repeat the same handler several times. The size need not be in the text, because the result already carries it in megabytes.

RunResult also has an error member, documented as empty when every step went as planned, and the loop never looks at it. I still have to check whether ContenderRun fills it or only throws. Either way, honouring it is correct: a run that recorded an error should not contribute its first-screen time and peak. The check has to come after the inner block, once the session has been destroyed.

Take cat ending with exit code 1 in the second of five timed runs, with catPath /bin/cat and the file at /tmp/x/MG.CFG. Today result.error is "cat failed". Afterwards it is "cat run 2 of 5: /bin/cat /tmp/x/MG.CFG failed with exit 1". If a signal 9 ends it instead, the text finishes with "signal 9", whereas today both cases read the same.

Now take a catPath that does not exist, with five runs. Today catPeakKib receives the harness copy's memory, a whole editor run is measured, and only then does posix_spawn fail with "cannot start cat". Afterwards the final status in CatPeakKib is exit 127, so the measurement stops in the step "peak memory of cat", catPeakKib stays empty, and the text names the program and the code. The 127 does not carry the errno of execl, but together with the path it points clearly at a program that could not be executed.

On success the values pushed, their order and the moments at which the clock is read remain as they are, and a peak that cannot be read is still returned as -1. A test should pin down three things: a nonexistent cat path gives a non-empty error and no catPeakKib entry, a program that exits non-zero in place of cat has its code in the error, and a normal small run leaves error empty with one cat time per run. A refused trace is harder to provoke portably, so I would check it by hand under a seccomp filter that denies ptrace.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/contender.h"
 #include "bench/form_sample.h"
@@ -36,14 +37,42 @@
   while (piece.size() < kMegabyte) piece += kPattern;
   piece.resize(kMegabyte);  // a multiple of the pattern, so pieces join seamlessly
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::size_t left = bytes; left > 0;) {
+  std::size_t left = bytes;
+  while (out && left > 0) {
     const std::size_t n = std::min(left, piece.size());
-    out.write(piece.data(), static_cast<std::streamsize>(n));
-    left -= n;
+    if (out.write(piece.data(), static_cast<std::streamsize>(n))) left -= n;
   }
-  const std::string rest = SampleConfigFile();
-  out << rest.substr(rest.find("\r\n"));
-  if (!out) throw std::runtime_error("cannot write the large configuration file");
+  if (out) {
+    const std::string rest = SampleConfigFile();
+    out << rest.substr(rest.find("\r\n"));
+    out.close();  // the end may still be in the buffer, and fail to reach the disk
+  }
+  if (!out) {
+    const int error = errno;  // before the text is put together
+    throw std::system_error(error, std::generic_category(),
+                            "cannot write " + path + ", stopped after " +
+                                std::to_string(bytes - left) + " of " + std::to_string(bytes) +
+                                " bytes of the first line");
+  }
+}
+
+// The wait status of cat when it next ends or, if traced, stops.
+int WaitForCat(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for cat");
+    }
+  }
+  return status;
+}
+
+// Throws unless cat, which has ended, did so with exit code 0; the error tells how it ended.
+void CheckCatSucceeded(int status, const std::string& catPath, const std::string& file) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error(catPath + " " + file + " failed with " + end);
 }
 
 // Wall time from start to end of `cat FILE > /dev/null`.
@@ -59,12 +88,12 @@
   pid_t pid;
   const int failed = posix_spawn(&pid, catPath.c_str(), &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start cat");
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (failed != 0) {
+    throw std::system_error(failed, std::generic_category(), "cannot start " + catPath);
   }
+  const int status = WaitForCat(pid);
   const Clock::time_point end = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cat failed");
+  CheckCatSucceeded(status, catPath, file);
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -72,21 +101,26 @@
 // forked it, so cat is traced instead and its VmHWM read as it exits.
 std::int64_t CatPeakKib(const std::string& catPath, const std::string& file) {
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid == 0) {
+    // An exit before the SIGSTOP hands the parent the errno of the call that failed.
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0) _exit(127);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (null < 0 || dup2(null, 1) < 0) _exit(errno);
+    // Untraced, the SIGSTOP would leave the parent waiting for good.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) _exit(errno);
     raise(SIGSTOP);
     execl(catPath.c_str(), catPath.c_str(), file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   std::int64_t peak = -1;
-  int status = 0;
-  waitpid(pid, &status, 0);  // the SIGSTOP before exec
+  int status = WaitForCat(pid);  // the SIGSTOP before exec
+  if (WIFEXITED(status)) {
+    throw std::system_error(WEXITSTATUS(status), std::generic_category(),
+                            "cannot set up the trace of " + catPath);
+  }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  for (status = WaitForCat(pid); WIFSTOPPED(status); status = WaitForCat(pid)) {
     int signal = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       peak = PeakResidentKib(pid);
@@ -95,6 +129,7 @@
     }
     ptrace(PTRACE_CONT, pid, nullptr, signal);
   }
+  CheckCatSucceeded(status, catPath, file);  // else the peak may not be cat's
   return peak;
 }
 
@@ -117,24 +152,30 @@
     return t.Cursor().visible && t.Cursor().row == 3 && t.Cursor().column == 35;
   };
   ScratchDir dir;
+  std::string step = "sample files";  // what is under way, for the error
   try {
     WriteLargeConfigFile(dir.PathOf("MG.CFG"), megabytes * kMegabyte);
     dir.Write("MG.TXT", SampleCommentsFile());
+    step = "peak memory of cat";
     // The first read may find a cold cache.
     result.catPeakKib.push_back(CatPeakKib(catPath, dir.PathOf("MG.CFG")));
     for (int i = 0; i < runs; ++i) {
+      const std::string which = " run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+      step = editor.name + which;
       RunResult run;
       {
         ContenderRun session(editor, run, dir.Path());
         session.WaitForForm();
         session.Finish();
       }
+      if (!run.error.empty()) throw std::runtime_error(run.error);
       result.editorMilliseconds.push_back(run.firstScreenMilliseconds);
       result.editorPeakKib.push_back(run.peakKib);
+      step = "cat" + which;
       result.catMilliseconds.push_back(CatMilliseconds(catPath, dir.PathOf("MG.CFG")));
     }
   } catch (const std::exception& e) {
-    result.error = e.what();
+    result.error = step + ": " + e.what();
   }
   return result;
 }
